The check for a failed Vulkan call and the error line that follows it are written out three times in this file, for query pool creation, query readback and acceleration structure creation. The format string and cast have to be kept in step by hand. State them once. The text on standard error and what happens after each failure must stay exactly as they are.

Three places compare a VkResult with VK_SUCCESS and, when they differ, print a line to stderr: after vkCreateQueryPool, after vkGetQueryPoolResults and after vkCreateAccelerationStructureKHR. The three format strings differ only in the name of the call, and each repeats the cast to unsigned that %X needs. The render interface documents this wording as a convention for failing graphics calls, "<call> failed with error code 0x%X.", so a slip in one copy would break a documented format without any compiler complaint.

I put the comparison and the print into one file-local function, succeededOrReport, which takes the call's name and its result and returns whether the result is VK_SUCCESS. It sits in an anonymous namespace, so no header has to change and no other file can come to depend on it. Each place keeps its own local result and its own reaction to failure. That matters because the reactions differ: the query pool constructor resets vk and returns, the readback only returns, and the acceleration structure constructor only resets vk. A helper that also cleared the handle would suit the two constructors but not the readback, so the print would still exist twice. A macro could derive the name from the call expression, but the acceleration structure result comes from a conditional expression, so passing the name as a plain string is simpler and works in all three places.

The comparison has to stay an exact test against VK_SUCCESS. Vulkan also has positive status codes, and VK_NOT_READY is one of them, with the value 1. If the function tested for negative values instead, an unfinished query would count as success and the readback would go on to accept its data. For VK_NOT_READY the present code prints "vkGetQueryPoolResults failed with error code 0x1." and returns; with the shared function the line and the return are the same.

The other case worth following is a device without the acceleration structure extension. There the result is VK_ERROR_EXTENSION_NOT_PRESENT, which is -7. The cast to unsigned turns it into 0xFFFFFFF9, and today the line reads "vkCreateAccelerationStructureKHR failed with error code 0xFFFFFFF9." The function keeps the same cast, so the digits do not change. The name passed in is still that of the create function even though it is not called in this case, just as the present message does. The line is still written by a single fprintf that ends in a newline, and a successful result prints nothing.

Nothing else has to change, since no signature or member is touched. Tests that capture stderr should pin the full line for each of the three calls, with one positive code such as VK_NOT_READY and one negative code among them. They should also check that vk is null after each failed creation, because that assignment stays with the constructors and is not part of the shared function.

@@ -13,6 +13,20 @@
 #include "varnel/vulkan_translate.h"
 
 namespace varnel {
+
+namespace {
+
+// True for VK_SUCCESS alone. Any other result, positive codes such as VK_NOT_READY included, is
+// printed under the name of the call; what to do about it is left to the caller.
+bool succeededOrReport(const char* call, VkResult result) {
+    if (result == VK_SUCCESS) {
+        return true;
+    }
+    fprintf(stderr, "%s failed with error code 0x%X.\n", call, static_cast<unsigned>(result));
+    return false;
+}
+
+} // namespace
 
 // The period, in nanoseconds per tick, becomes a fixed-point factor with 16 fractional bits, cut
 // off below that: 1.0 gives 65536 and 2.5 gives 163840.
@@ -41,8 +55,7 @@
     info.queryType = VK_QUERY_TYPE_TIMESTAMP;
     info.queryCount = queryCount;
     const VkResult result = vkCreateQueryPool(device->vk, &info, nullptr, &vk);
-    if (result != VK_SUCCESS) {
-        fprintf(stderr, "vkCreateQueryPool failed with error code 0x%X.\n", static_cast<unsigned>(result));
+    if (!succeededOrReport("vkCreateQueryPool", result)) {
         vk = VK_NULL_HANDLE;
         return;
     }
@@ -66,9 +79,7 @@
     const VkResult result = vkGetQueryPoolResults(device->vk, vk, 0, static_cast<uint32_t>(results.size()),
                                                   results.size() * sizeof(uint64_t), pending.data(),
                                                   sizeof(uint64_t), VK_QUERY_RESULT_64_BIT);
-    if (result != VK_SUCCESS) {
-        fprintf(stderr, "vkGetQueryPoolResults failed with error code 0x%X.\n",
-                static_cast<unsigned>(result));
+    if (!succeededOrReport("vkGetQueryPoolResults", result)) {
         return;
     }
     // The swap exchanges the storage, so a pointer obtained from getResults earlier now refers to
@@ -104,9 +115,7 @@
         vkCreateAccelerationStructureKHR != nullptr;
     const VkResult result = available ? vkCreateAccelerationStructureKHR(device->vk, &info, nullptr, &vk)
                                       : VK_ERROR_EXTENSION_NOT_PRESENT;
-    if (result != VK_SUCCESS) {
-        fprintf(stderr, "vkCreateAccelerationStructureKHR failed with error code 0x%X.\n",
-                static_cast<unsigned>(result));
+    if (!succeededOrReport("vkCreateAccelerationStructureKHR", result)) {
         vk = VK_NULL_HANDLE;
     }
 }
